Adding files and extracting an archive each carry their own copy of the progress rules: count the bytes, work out the percentage for the current file and for the whole operation, and call back only when it has changed. The extraction loop spells this out inline, with extra handling for empty entries, so a correction to one side can easily miss the other. Please have both operations follow one set of progress rules. Callers must still receive the same callbacks, with the same names, sizes and percentages, in the same order.

The rule for progress is simple: a callback runs only when its percentage differs from the one last passed on. That rule is written twice today. For an add it sits in report(), which works on a FileSource and the shared AddState. For an extraction it is spelled out in the read loop of extractAll(), with the locals done, totalDone, lastItem and lastTotal. Both versions use percentOf(), both start the remembered percentage at -1, and both call the item callback before the total one.

The two copies agree at the moment, so this is not a bug fix. The weakness is that nothing makes them agree. Someone who changes when a percentage is passed on has to find the second version, which has different variable names and a different shape: report() stores the new value on a line of its own, while extractAll() assigns lastItem inside the argument list of the call. The extraction also has two further checks against 100 after its loop.

The reason report() cannot simply be called from extractAll() is its parameter. It takes a FileSource, which carries a path, an open QFile, a modification time and a zip_error_t, none of which an extraction has. What the rule really needs is smaller: a name, a size, the bytes done and the last percentage for one file, plus the totals for the whole run. Separating those from the libzip source is the core of the change.

I put the per-file part into a struct ItemState and turn AddState into RunState, which keeps its four fields and gains the behaviour. RunState gets reportItem(), reportTotal() and advance(). The last one adds n bytes to the file and to the run, then reports the item and the total in that order. The name AddState has to go, because the same type now serves an extraction as well.

FileSource then derives from ItemState. That suits what it is: a file whose progress is being followed, together with what libzip needs to read it. It also means that name, size and done are still reached directly on the source, so the code that fills or reads those fields needs no rewording. The object is created and deleted as a FileSource, so the base needs no virtual destructor.

An alternative is to let RunState hold the current file itself and reset it whenever a new one starts. That would save passing the item around, but it would move the remembered percentage out of the source. Today ZIP_SOURCE_OPEN sets done back to 0 and leaves lastPercent alone, so a source that is opened again does not repeat a 0 it has just reported. Keeping the state per file preserves that, without my having to rely on how often libzip opens a source.

I also considered a single report method that always covers both callbacks, as report() does now. It fits the add, but not the end of an extracted entry. There only the item is reported, and the total waits until all entries are through. If an empty entry came first in an archive with other data, a joint report would send a total of 0 that callers do not get today. So the two reports stay separate, and only advance() combines them.

The opening case in addSource() therefore calls reportItem() and then reportTotal() after resetting done, which is the sequence report() follows. The reading case calls advance() with the number of bytes read. At the end of a file that number is 0, both percentages are unchanged, and no callback runs, as now. The failure branch for a negative count still returns before any counting.

In extractAll() the two checks after the loop turn into ordinary reports. An entry gets past the error handling only if its bytes done equal e.size, since any difference sets Error::Damaged. Its percentage at that point is therefore 100. If the loop has already passed on 100, reportItem() sees no change and stays silent. If the entry is empty, lastPercent is still -1 and the 100 goes out, just as the explicit comparison with 100 does today.

The same argument holds for the total. Its size is the sum of e.size over the entries that are not directories or links, and reaching the end means each of those was read in full. So totalDone equals totalSize, and the final reportTotal() either repeats a 100 and is silent, or sends the one that is still missing. That second case covers an archive whose entries are all empty or skipped, where both numbers are 0.

Take an archive with one entry of 70000 bytes, and suppose zip_fread() fills the buffer of 65536 bytes first and returns the other 4464 next. The present loop computes 93 and then 100, and calls item and total with 93 and then both with 100. The checks after the loop find 100 and do nothing. With the shared code, advance() runs twice and yields the same four calls in the same order, and the closing reports find 100 already stored.

Take instead an archive whose single entry has 0 bytes. The loop ends at once, lastItem and lastTotal are still -1, and the present code sends an item call with size 0 and 100, then a total call with size 0 and 100. Under the new code advance() is never reached, reportItem() sends 100 once the file has been renamed, and reportTotal() sends 100 after the last entry. The calls and their timing are identical.

The byte count in extractAll() has a second use, and it must not get lost. It decides whether an entry came out short, and whether damage under traditional encryption is told as a wrong password because no byte came out. Both conditions now read item.done, which advance() raises at the same point where done is raised today, after the write has succeeded. Keeping a separate local count beside it would only bring back a duplicate.

Either callback may be empty, and the benchmark, for one, passes no progress at all, so each report still checks its callback before storing or calling anything. RunState keeps a pointer to the caller's Progress, as AddState does, and that object lives for the whole call. A test should record the full sequence of calls for an add and for an extraction, with an empty file placed before a larger one, and compare names, sizes, percentages and order. That would pin both the silent repeats and the late 100.

@@ -62,43 +62,55 @@
     return int(qBound<qint64>(qint64(0), done * 100 / total, qint64(100)));
 }
 
-// One file to add, read by libzip through addSource() so that the bytes read drive the progress.
-struct AddState {
+// One file of an add or an extraction: its bytes done and the percentage last reported for it.
+struct ItemState {
+    QString name;
+    qint64 size = 0;
+    qint64 done = 0;
+    int lastPercent = -1;
+};
+
+// The progress of a whole add or extraction. Calls back only when a percentage has changed, however
+// small the blocks libzip reads. The starting value -1 lets the first one through, even a 0.
+struct RunState {
     const Progress* progress = nullptr;
     qint64 totalSize = 0;
     qint64 totalDone = 0;
     int lastTotalPercent = -1;
-};
-
+
+    void reportItem(ItemState& item) const {
+        const int pc = percentOf(item.done, item.size);
+        if (!progress->item || pc == item.lastPercent) return;
+        item.lastPercent = pc;
+        progress->item(item.name, item.size, pc);
+    }
+
+    void reportTotal() {
+        const int pc = percentOf(totalDone, totalSize);
+        if (!progress->total || pc == lastTotalPercent) return;
+        lastTotalPercent = pc;
+        progress->total(totalSize, pc);
+    }
+
+    // Counts n more bytes of the file, for itself and for the whole run.
+    void advance(ItemState& item, qint64 n) {
+        item.done += n;
+        totalDone += n;
+        reportItem(item);
+        reportTotal();
+    }
+};
+
+// One file to add, read by libzip through addSource() so that the bytes read drive the progress.
 // libzip holds this as userdata, and ZIP_SOURCE_FREE deletes it. `state` is shared by all files of
 // one add and must outlive the archive handle.
-struct FileSource {
-    AddState* state = nullptr;
+struct FileSource : ItemState {
+    RunState* state = nullptr;
     QString path;
-    QString name;
-    qint64 size = 0;
-    qint64 done = 0;
     time_t mtime = 0;
     std::unique_ptr<QFile> file;
     zip_error_t error;
-    int lastPercent = -1;
-};
-
-// Calls back only when a percentage has changed, however small the blocks libzip reads. The
-// starting value -1 lets the first one through, even a 0.
-void report(FileSource& s) {
-    const Progress* p = s.state->progress;
-    int pc = percentOf(s.done, s.size);
-    if (p->item && pc != s.lastPercent) {
-        s.lastPercent = pc;
-        p->item(s.name, s.size, pc);
-    }
-    int tp = percentOf(s.state->totalDone, s.state->totalSize);
-    if (p->total && tp != s.state->lastTotalPercent) {
-        s.state->lastTotalPercent = tp;
-        p->total(s.state->totalSize, tp);
-    }
-}
+};
 
 zip_int64_t addSource(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* s = static_cast<FileSource*>(userdata);
@@ -112,7 +124,8 @@
         // A fresh open reads from the first byte, so the file's count restarts. For an empty file
         // the report that follows already gives 100.
         s->done = 0;
-        report(*s);
+        s->state->reportItem(*s);
+        s->state->reportTotal();
         return 0;
     case ZIP_SOURCE_READ: {
         qint64 n = s->file->read(static_cast<char*>(data), qint64(len));
@@ -120,9 +133,7 @@
             zip_error_set(&s->error, ZIP_ER_READ, EIO);
             return -1;
         }
-        s->done += n;
-        s->state->totalDone += n;
-        report(*s);
+        s->state->advance(*s, n);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -237,7 +248,7 @@
 Result addFiles(const QString& archive, const QStringList& files, const QByteArray& password,
                 const Progress& progress) {
     Result result;
-    AddState state;
+    RunState state;
     state.progress = &progress;
     struct Item {
         QString path, name;
@@ -369,21 +380,20 @@
     Result result;
     QList<Entry> entries = listEntries(archive, &result);
     if (!result.ok()) return result;
-    qint64 totalSize = 0;
+    RunState state;
+    state.progress = &progress;
     // Goes through all names before the first write, so one bad name leaves the target untouched.
     // Folders and links are passed over first, because nothing is written for them.
     for (const Entry& e : entries) {
         if (e.directory || e.symlink) continue;
         if (!isBareName(e.name)) return failure(Error::UnsafeName, e.name);
-        totalSize += e.size;
+        state.totalSize += e.size;
     }
     ArchivePtr z = openArchive(archive, ZIP_RDONLY, &result);
     if (!z) return result;
     QByteArray pw = password;
     const QDir dir(targetDir);
     std::vector<char> buf(1 << 16);
-    qint64 totalDone = 0;
-    int lastTotal = -1;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.directory || e.symlink) continue;
@@ -409,8 +419,9 @@
             r.count = result.count;
             return r;
         }
-        qint64 done = 0;
-        int lastItem = -1;
+        ItemState item;
+        item.name = e.name;
+        item.size = e.size;
         Error err = Error::None;
         for (;;) {
             zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
@@ -426,12 +437,7 @@
                 err = Error::Io;
                 break;
             }
-            done += n;
-            totalDone += n;
-            int ip = percentOf(done, e.size);
-            if (progress.item && ip != lastItem) progress.item(e.name, e.size, lastItem = ip);
-            int tp = percentOf(totalDone, totalSize);
-            if (progress.total && tp != lastTotal) progress.total(totalSize, lastTotal = tp);
+            state.advance(item, n);
         }
         // A wrong traditional password passes its one-byte check now and then; the data then fails its CRC.
         zip_fclose(zf);
@@ -439,10 +445,11 @@
         // must be known before the rename.
         if (err == Error::None && !out.flush()) err = Error::Io;
         out.close();
-        if (err == Error::None && done != e.size) err = Error::Damaged;
+        if (err == Error::None && item.done != e.size) err = Error::Damaged;
         // With traditional encryption, damage before a single byte came out is taken for a wrong
         // password; after some data it stays Damaged.
-        if (err == Error::Damaged && e.encryptionMethod == ZIP_EM_TRAD_PKWARE && done == 0) err = Error::WrongPassword;
+        if (err == Error::Damaged && e.encryptionMethod == ZIP_EM_TRAD_PKWARE && item.done == 0)
+            err = Error::WrongPassword;
         if (err == Error::None) {
             // QFile::rename() does not overwrite, so an older file of this name is removed first,
             // by now with the new data complete.
@@ -457,13 +464,13 @@
             r.count = result.count;
             return r;
         }
-        // An empty entry never reaches the reports inside the loop: lastItem is still -1, and its
-        // 100 is sent here.
-        if (progress.item && lastItem != 100) progress.item(e.name, e.size, 100);
+        // An empty entry never reaches advance() in the loop, so its 100 is sent here. Any other
+        // entry has reported its 100 by now, and the call does nothing.
+        state.reportItem(item);
         ++result.count;
     }
     // The same for the total when the entries are all empty or skipped.
-    if (progress.total && lastTotal != 100) progress.total(totalSize, 100);
+    state.reportTotal();
     pw.fill('\0');
     return result;
 }
